The test for keys pressed during a manual step's pause ends by pressing the same key again, but accepts any running move. A restart in the wrong mode or direction would pass, although the comment there promises the last move, ">>>", for Space. Shift+Up is not among the tested keys either. The test should cover Shift+Up and pin down which move each key restarts.

The data function for keyDuringPauseStopsTheMove gives each row a stopKey and a shift flag, and nothing about what should happen afterwards. The test uses the key twice: once to stop the paused move, and once at the end to start a move again. After that second press the only check is QVERIFY(running()). The comment above it says that Space takes up the last move, ">>>", but no check holds the program to that.

The cause is that the expected outcome differs per key while the rows carry no expectation. Take the Shift+Left row. If the second press wrongly started ">>>" with Direction 1, running() would still be true and the present test would pass. With the expected mode "<<<" and direction -1 in the row, the comparison of MoveMode fails at once. For Space the expected values are ">>>" and 1, so a key that resumed some other mode would be caught in the same way. When the program behaves correctly, both rows still pass.

I put the expectation into two columns, modeAfter and directionAfter, rather than working it out from stopKey in the test body. A chain of conditions there would repeat the key mapping that the program itself holds, and it would be harder to read than a value beside each key. Both values are needed, because MoveMode and Direction are separate members of the window: a correct mode string with a wrong sign in Direction would still move the wrong way. I compare them after QVERIFY(running()), so a move that does not start at all is still reported as exactly that.

The rows also leave out Shift+Up, although the comment above the data function speaks of the keys that stop a running move in general. Shift+Down is there, and its counterpart belongs beside it. For Shift+Up I expect the first press to stop the paused move and the second to start "<<" with direction -1. Its first press goes through the same checks as the other rows, including that b.png stays shown and that Direction is 0 before the restart.

The starting position matters for Shift+Left. The existing comment on Shift+Left explains that b.png has a.png before it, so "<<<" has somewhere to go; at the first entry that key would only reset. Shift+Up restarts from b.png as well, so it needs no different set-up. The two space characters share one expectation, because both take up the last move. The comment before the second press should now say that the restarted move has the key's own mode and direction, with Space as the exception, since that is what the checks establish. Nothing outside this test has to change, and its existing checks stay as they are.

@@ -339,16 +339,23 @@
 void TestViewerCommands::keyDuringPauseStopsTheMove_data() {
     QTest::addColumn<QString>("stopKey");
     QTest::addColumn<bool>("shift");
-    QTest::newRow("Space") << QString(QChar(32)) << false;
-    QTest::newRow("ideographic space") << QString(QChar(0x3000)) << false;
-    QTest::newRow("Shift+Right") << kRight << true;
+    // The move that a second press of the same key starts, once the first has stopped the paused
+    // one. Space has no mode of its own and takes up the last one; a Shift+arrow brings its own.
+    QTest::addColumn<QString>("modeAfter");
+    QTest::addColumn<int>("directionAfter");
+    QTest::newRow("Space") << QString(QChar(32)) << false << ">>>" << 1;
+    QTest::newRow("ideographic space") << QString(QChar(0x3000)) << false << ">>>" << 1;
+    QTest::newRow("Shift+Right") << kRight << true << ">>>" << 1;
     // This row can start again at the end because b.png has a.png before it; at the first entry
     // Shift+Left would only reset.
-    QTest::newRow("Shift+Left") << kLeft << true;
-    QTest::newRow("Shift+Down") << kDown << true;
+    QTest::newRow("Shift+Left") << kLeft << true << "<<<" << -1;
+    QTest::newRow("Shift+Down") << kDown << true << ">>" << 1;
+    QTest::newRow("Shift+Up") << kUp << true << "<<" << -1;
 }
 
 void TestViewerCommands::keyDuringPauseStopsTheMove() {
+    QFETCH(QString, modeAfter);
+    QFETCH(int, directionAfter);
     QFETCH(QString, stopKey);
     QFETCH(bool, shift);
     makeFiles({"a.png", "b.png", "c.png", "d.png", "e.png"});
@@ -374,9 +381,12 @@
     QVERIFY(!running());
     QCOMPARE(shown(), QStringLiteral("b.png"));
     QCOMPARE(m_win->Direction, 0);
-    // Once stopped, the same key starts a move again (Space: the last one, ">>>").
+    // Once stopped, the same key starts a move again, in the key's own mode and direction (Space:
+    // the last one, ">>>"). Any other move would be running too, so both are compared.
     key(stopKey, shift);
     QVERIFY(running());
+    QCOMPARE(m_win->MoveMode, modeAfter);
+    QCOMPARE(m_win->Direction, directionAfter);
 }
 
 // >> stays in its folder, and here only.png is the one file that can be shown. The first tick
